When LerFlutuante, LerHora, LerData or LerLotes rejects its text, the caller's output can still be changed. A refused number overwrites the double, a refused date or time leaves some or all of the Data fields set, and a lot list that fails partway leaves the earlier lots appended. Bloco::flutuante and Bloco::data then return such leftovers as if they had been read. A rejected text should leave the output exactly as it was, so that these two accessors fall back to zero values. Accepted texts, return values and error messages must stay the same.

The four readers share one weakness: they write into the caller's object while they are still deciding whether the text is acceptable. The return value is right, but the output parameter no longer is. A caller that tests the result and stops is safe. A caller that ignores the result, or that reuses the object after a failure, works with data the reader has just refused.

Bloco::flutuante and Bloco::data are exactly such callers. Each one creates a zeroed local, passes it to the reader, ignores the bool and returns the local. That design only makes sense if a refusal leaves the local alone, because then zero is the fallback. At present the fallback holds for some bad texts and fails for others, depending on how far the reader got before it gave up.

LerFlutuante shows this with "1.5x". The integer part "1" passes Inteiro, and the part after the point is not all digits, so the function takes the strtod branch. There strtod stores 1.5 in v, stops at the "x", and the function returns false. Bloco::flutuante therefore answers 1.5 for a text that was refused. With "1.5E400" it is worse, because strtod overflows and v ends up infinite. Under the new lines both texts still give false, v keeps its previous value, and the accessor answers 0.

LerHora has the same fault with "25:10:00". The shape is right and the digits parse, so d.hora becomes 25, d.minuto becomes 10 and temHora becomes true; only the final range comparison returns false. A flag that says a time is present, next to an hour of 25, is the most misleading leftover of all. I read the three numbers into local ints, check their ranges, and only then fill d and set temHora.

LerData fills the day, month and year before DataValida looks at them, so a refused date stays in d. It also has a later failure point. For "12/05/2024 25:10:00" the date is valid, LerHora rejects the time, and d is left with the full date plus hour 25. With aceitaHora false, even a well-formed "12/05/2024 10:00:00" returns false and leaves the date behind. In each of these cases the new code returns false with d unchanged, and for the refused date and the refused time Bloco::data gives a Data whose fields are all zero.

For LerData I work on a local copy and assign it back once everything has passed. The copy starts from d, not from a fresh Data, and that choice matters. Today a text with only a date leaves the hour fields and temHora of d as they were on success. If the copy started empty, a successful read would begin to clear them, which is a change nobody asked for. Starting from d keeps the successful result identical field by field.

LerHora needs the matching care in the other direction, because LerData calls it on an object that already holds the date. It must set only the time fields and temHora, so I assign those four members individually and leave day, month and year alone. LerData now passes its local copy to LerHora, which means a refused time can no longer reach the caller's d by that route.

LerLotes fails at a coarser grain. It appends each lot to lotes as soon as that lot is read, so if the third record has a bad expiry date, the first two are already in the vector when the error text is returned. I collect the lots in a local vector, lidos, and move them into lotes after the loop. The caller then gets the whole list or none of it, and anything that was in lotes beforehand survives either way.

One detail in LerLotes would be easy to break. A lot without a number is named in the message by its position, computed as lotes.size() + 1. Once the new lots go to lidos, lotes stops growing during the loop, and every such message would name the same position. The sum has to become lotes.size() + lidos.size() + 1. With an empty lotes and a second record that has a blank number, the message is "lote 2 sem número" both before and after.

The obvious alternative is to make the two accessors test the bool and reset their local. That would mend Bloco::data and Bloco::flutuante but leave every direct caller of the readers exposed, and it would not touch LerLotes. The same promise would also have to be repeated wherever a reader is used. Putting it in the readers is simpler, and the accessors keep their code and need only accurate comments. For LerLotes I could also remember the old size and shrink the vector on failure, but the function has several failing returns in the loop, and each would need that step.

In LerFlutuante I keep the distinction between a plain decimal text and anything else. Today a text with only digits after the point, or with no point at all, is accepted without asking how far strtod got, while other texts must be consumed completely and be finite. I name that first case simples and apply the two strtod checks only when it is false. Both branches then share one conversion and one assignment to v, and the set of accepted texts does not move.

That also means "1E-5" is still refused, since its integer part is the whole text and does not pass Inteiro. The comment inside the function currently offers "1E-5" as the example of an exponent, although such a text never reaches that branch. I use "1.5E-5" there instead, which does reach it. Whether the shorter form should be accepted is a separate question about the input format, and I don't want to settle it here.

For callers, the visible difference is limited to what they hold after a refusal. The event engine tests LerData first and looks at d.ano only when the read succeeded, so it behaves as before. The document code stores the text that LerLotes returns, and it probably stops when that text is not empty, in which case it never looks at partial lots. LerBloco probably refuses ill-typed values before most accessors run, so valid notes should come out the same. The gain is for code that reads a block or a text without that filter.

Tests should give each reader an output that already holds distinctive values and check that every field survives a refusal. Useful inputs are "1.5x" and "1.5E400" for LerFlutuante, "25:10:00" for LerHora, and for LerData a date with a bad time and a timed date with aceitaHora false. A successful date-only read into a Data that already has a time should keep that time. For LerLotes, a good record followed by a bad one should leave a non-empty vector at its original size, and a blank number in the second record should still be reported with the right position.

@@ -433,41 +433,50 @@
 
 // The integer part must pass Inteiro, so ".5" and "1E-5" fail. With only digits after the point,
 // strtod reads the whole text. Otherwise strtod must consume all of it and give a finite number,
-// as for "1.5E-5"; on that path v is written even when false is returned.
+// as for "1.5E-5". v is written only on success.
 bool LerFlutuante(const std::string& s, double& v) {
     int64_t ignorado = 0;
     const size_t ponto = s.find('.');
     if (!Inteiro(std::string_view(s).substr(0, ponto), ignorado)) return false;
-    if (ponto != std::string::npos && !SoDigitos(std::string_view(s).substr(ponto + 1))) {
-        // The shortest text of a double may carry an exponent ("1E-5").
-        char* fim = nullptr;
-        v = std::strtod(s.c_str(), &fim);
-        return fim && *fim == '\0' && std::isfinite(v);
-    }
-    v = std::strtod(s.c_str(), nullptr);
+    const bool simples = ponto == std::string::npos || SoDigitos(std::string_view(s).substr(ponto + 1));
+    char* fim = nullptr;
+    const double lido = std::strtod(s.c_str(), &fim);
+    // The shortest text of a double may carry an exponent ("1.5E-5"), so text that is not simples
+    // is judged by what strtod made of it.
+    if (!simples && (*fim != '\0' || !std::isfinite(lido))) return false;
+    v = lido;
     return true;
 }
 
-// Accepts exactly "hh:mm:ss", with hours 0 to 23 and minutes and seconds 0 to 59. temHora and the
-// fields are set before the range check, so a rejected time still leaves them filled.
+// Accepts exactly "hh:mm:ss", with hours 0 to 23 and minutes and seconds 0 to 59. On success it
+// sets temHora and the three time fields and keeps the date that d holds; a rejected time leaves
+// all of d as it was.
 bool LerHora(const std::string& s, Data& d) {
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-    if (!Dois(s, 0, d.hora) || !Dois(s, 3, d.minuto) || !Dois(s, 6, d.segundo)) return false;
+    int hora = 0, minuto = 0, segundo = 0;
+    if (!Dois(s, 0, hora) || !Dois(s, 3, minuto) || !Dois(s, 6, segundo)) return false;
+    if (hora > 23 || minuto > 59 || segundo > 59) return false;
+    d.hora = hora;
+    d.minuto = minuto;
+    d.segundo = segundo;
     d.temHora = true;
-    return d.hora < 24 && d.minuto < 60 && d.segundo < 60;
+    return true;
 }
 
 // Reads "dd/mm/yyyy", followed by " hh:mm:ss" (19 characters in all) only when aceitaHora. The
-// year is read as two digit pairs, so "2024" gives 20*100+24. Any other trailing text fails, and d
-// is filled before the date is validated.
+// year is read as two digit pairs, so "2024" gives 20*100+24. Any other trailing text fails, and a
+// rejected text leaves d as it was.
 bool LerData(const std::string& s, Data& d, bool aceitaHora) {
     if (s.size() < 10 || s[2] != '/' || s[5] != '/') return false;
+    // The copy starts from d, so a text without a time keeps the time fields that d holds.
+    Data lida = d;
     int a1 = 0, a2 = 0;
-    if (!Dois(s, 0, d.dia) || !Dois(s, 3, d.mes) || !Dois(s, 6, a1) || !Dois(s, 8, a2)) return false;
-    d.ano = a1 * 100 + a2;
-    if (!DataValida(d)) return false;
-    if (s.size() == 10) return true;
-    return aceitaHora && s[10] == ' ' && LerHora(s.substr(11), d);
+    if (!Dois(s, 0, lida.dia) || !Dois(s, 3, lida.mes) || !Dois(s, 6, a1) || !Dois(s, 8, a2)) return false;
+    lida.ano = a1 * 100 + a2;
+    if (!DataValida(lida)) return false;
+    if (s.size() > 10 && (!aceitaHora || s[10] != ' ' || !LerHora(s.substr(11), lida))) return false;
+    d = lida;
+    return true;
 }
 
 // An unknown key, including one from another block, gives a reference to one static empty string.
@@ -493,6 +502,7 @@
     return v;
 }
 
+// Text that LerFlutuante rejects, or an unknown key, gives 0.
 double Bloco::flutuante(const char* chave) const {
     double v = 0;
     LerFlutuante(texto(chave), v);
@@ -500,7 +510,8 @@
 }
 
 // Chooses the parser by length: 8 characters read as a time, any other length as a date with an
-// optional time. Rejected text can leave some fields of d filled.
+// optional time. Rejected text, or an unknown key, gives a Data with every field zero and temHora
+// false.
 Data Bloco::data(const char* chave) const {
     Data d;
     const std::string& s = texto(chave);
@@ -619,8 +630,8 @@
 // Parses CNFe_StrLotes and appends the lots to lotes. After conversion to Windows-1252 the text is
 // cut into 68-character records: number 20, validity 10, quantity 8, registration 20 and
 // manufacture date 10. Empty text gives no lots and no error. It returns the first problem, naming
-// the lot by its number, or by its place in lotes when the number is blank; lots before a failing
-// one stay appended.
+// the lot by its number, or by the place it would take in lotes when the number is blank. The lots
+// are appended only when the whole list reads, so after a problem lotes is as it was.
 std::string LerLotes(const std::string& utf8, std::vector<Lote>& lotes) {
     const std::string t = Win1252DeUtf8(utf8);  // fixed widths count Windows-1252 characters
     if (t.size() % 68 != 0) return "lista de lotes com tamanho inválido (" + std::to_string(t.size()) + ")";
@@ -632,6 +643,7 @@
         const size_t b = s.find_last_not_of(' ');
         return a == std::string::npos ? std::string() : Utf8DeWin1252(s.substr(a, b - a + 1));
     };
+    std::vector<Lote> lidos;  // joins lotes only after the last record passes
     for (size_t p = 0; p < t.size(); p += 68) {
         Lote l;
         l.numero = campo(p, 20);
@@ -639,7 +651,7 @@
         const std::string qtde = campo(p + 30, 8);
         l.registro = campo(p + 38, 20);
         const std::string fabricacao = campo(p + 58, 10);
-        const std::string n = std::to_string(lotes.size() + 1);
+        const std::string n = std::to_string(lotes.size() + lidos.size() + 1);
         if (l.numero.empty()) return "lote " + n + " sem número";
         if (!LerData(validade, l.validade, false))
             return "lote " + l.numero + " com validade inválida: " + validade;
@@ -653,8 +665,9 @@
         if (l.temFabricacao && !LerData(fabricacao, l.fabricacao, false))
             return "lote " + l.numero + " com data de fabricação inválida: " + fabricacao;
         if (!l.temFabricacao) return "lote " + l.numero + " sem data de fabricação";
-        lotes.push_back(std::move(l));
+        lidos.push_back(std::move(l));
     }
+    for (Lote& l : lidos) lotes.push_back(std::move(l));
     return std::string();
 }
 
